The window policy tests accept several wrong behaviours. The DPI table passes even if the minimum width is rounded to nearest instead of up. The close test sends only WM_CLOSE directly, and the quit test stops before the posted close is carried out and does not check when the quit observer is told. Activation ids are compared with few near misses.

Please tighten these tests. They should also cover resizing one dimension below the minimum, a second hand-over without arguments, and a few more messages that must pass through. The existing checks stay, and the program itself does not change.

These tests are the specification of the main window's own policy, so a case is worth having when it separates the right behaviour from a plausible wrong one. I read the present cases with that question in mind. Several of them confirm the right result, but they would also confirm a nearby mistake.

The DPI table is the clearest example. The minimum client width is 640 logical units, so at 97 DPI it is 640 * 97 / 96 = 646.67 and at 100 DPI it is 666.67. The table expects 647 and 667, which is what rounding up gives, but rounding to the nearest integer gives the same two numbers. The remaining rows, 96, 120, 144 and 168, divide exactly. The test is meant to pin rounding up, yet an implementation that rounds to nearest passes all of it.

A fraction below one half closes that hole. At 98 DPI the width is 653.33, so rounding up gives 654 and rounding to nearest gives 653. At 101 DPI it is 673.33, which gives 674 against 673. The height is 480 * dpi / 96, which is five times the DPI and therefore always whole: 490 and 505 here. A row for 192 DPI, with 1280 by 960, adds a common scale at which both dimensions are exact.

For the live window, the existing size test probably asks only for something too small in both directions. A policy that froze the window at its minimum size would satisfy such a request, and so would one that applied both limits whenever either was broken. I want a case that is too narrow but tall enough, one that is too low but wide enough, and one that is larger in both dimensions and must be granted exactly as asked.

I express those requests relative to the smallest outer size. The test first shrinks the window to 50 by 40, reads its outer rectangle, and then asks for that size plus an offset. With the offset {-30, 10} the client area must be the minimum width and the minimum height plus 10. The frame stays the same between requests, so outer and client offsets can be compared directly, and no frame thickness has to be computed. An offset of {-1, -1} tests the limit at its last pixel.

The offsets stay small on purpose. Windows also applies a maximum tracking size, which follows the screen, and a generous enlargement could run into it on a small display with a high scale. An enlargement of 20 by 10 is enough to show that the window is not frozen, and it keeps the test away from that other limit.

The close test sends WM_CLOSE twice, directly. A user who picks Close from the system menu or presses Alt+F4 produces WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into a WM_CLOSE. I send that command as a third close. The test then expects three events rather than two, and the existing loop applies the same checks to the third one. I ignore the result of the command, because the event and the surviving window are what matter.

After "quit", the present test takes the posted WM_CLOSE off the queue and hands one to the parts, which must leave it unhandled. That shows one close getting through. The policy's quitting state is documented as never cleared, so a second close must also come back as std::nullopt. An implementation that used up the permission on the first close would pass today and fail with the repeated call.

The quit observer needs its own test. The parts promise that it is told when the application has quit, before the window is asked to close, and the policy says that only the first quit tells it. I check the order from inside the observer, by peeking for WM_CLOSE with PM_NOREMOVE. Recording the order after the call returns would not work, because by then both things have happened. A refused close beforehand must leave the count at 0, the first "quit" brings it to 1, and a second "quit" must leave it at 1. I do not assert the second reply, since that belongs to the channel's contract rather than to this policy.

I also want the close carried out once for real. After "quit" the window must still exist, because the close is posted and not performed inside the call. Dispatching the posted message must then destroy the window. The test window passes unhandled messages to DefWindowProcW, and its destructor already allows for a window that is gone, so this is safe at teardown. I dispatch that single message with DispatchMessageW instead of pumping the whole queue, so the result depends on the close alone.

For activation, the near misses today are the neighbouring id, an id with bit 32 set, and zero. With kInstanceId equal to 0x5eed1234, I add the same id with bit 63 set, its low 16 bits alone (0x1234), and the whole id in lParam with zero in wParam. The last of these needs an lParam in each case, since the call currently passes a constant 0. All three must be consumed without showing the window or sending an event. The honoured case has to stay last, because the window is visible from then on and the visibility check would no longer mean anything for a later refusal.

The hand-over test probably covers awkward arguments well, but a single delivery cannot reveal state kept between deliveries. I send one with an argument, hide the window, and send another with no arguments and a different directory. The second must report an empty list and its own directory, followed by "shown". If the list were accumulated, the second event would still contain "--first". I count events only from after the hiding, so the assertion concerns the second delivery alone. I leave the foreground window unchecked there, because Windows may restrict a process that has just given up the foreground.

The pass-through table gets two neighbours of messages that the policy does own. One is WM_SYSCOMMAND with SC_MINIMIZE, which comes from the same menu as Close but is not a close. The other is a registered message with an unrelated name that carries the instance's own id, which must not count as an activation merely because its wParam matches. Both must give std::nullopt and send nothing.

I considered testing activation of a minimised window and activation of one already visible. Whether those restore the window or report "shown" again is a decision I would have to confirm in the policy's implementation first, so I keep to behaviour that the interfaces and the present checks already settle. The existing assertions all remain. The count in the close test rises from two to three because the test now sends three closes.

@@ -45,6 +45,9 @@
   const DpiCase cases[] = {
       {96, 640, 480},   {120, 800, 600}, {144, 960, 720},
       {168, 1120, 840}, {100, 667, 500}, {97, 647, 485},
+      // 98 and 101 DPI give the widths 653.33 and 673.33: rounding to the nearest would lose the
+      // fraction there, while it agrees with rounding up at 97 and 100 DPI.
+      {98, 654, 490},   {101, 674, 505}, {192, 1280, 960},
   };
   for (const DpiCase& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -92,6 +95,40 @@
   }
 }
 
+struct ResizeCase {
+  const char* name;
+  SIZE asked;    // relative to the smallest outer size
+  SIZE granted;  // relative to the minimum client area
+};
+
+// The frame stays the same while the window is resized, so what is added to the smallest outer size
+// must be added to the minimum client area. The steps are small, to stay below the largest size
+// that the system allows on a small screen.
+TEST_F(WindowPolicyTest, EachDimensionIsLimitedByItselfAndLargerSizesAreGranted) {
+  constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ASSERT_TRUE(::SetWindowPos(hwnd(), nullptr, 0, 0, 50, 40, kResizeOnly));
+  RECT smallest{};
+  ASSERT_TRUE(::GetWindowRect(hwnd(), &smallest));
+  const SIZE minimum = MinimumClientSize(::GetDpiForWindow(hwnd()));
+
+  const ResizeCase cases[] = {
+      {"larger in both", {20, 10}, {20, 10}},
+      {"too narrow only", {-30, 10}, {0, 10}},
+      {"too low only", {20, -30}, {20, 0}},
+      {"one pixel too small in both", {-1, -1}, {0, 0}},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(::SetWindowPos(hwnd(), nullptr, 0, 0,
+                               smallest.right - smallest.left + c.asked.cx,
+                               smallest.bottom - smallest.top + c.asked.cy, kResizeOnly));
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(hwnd(), &client));
+    EXPECT_EQ(client.right - client.left, minimum.cx + c.granted.cx);
+    EXPECT_EQ(client.bottom - client.top, minimum.cy + c.granted.cy);
+  }
+}
+
 TEST_F(WindowPolicyTest, EveryCloseBecomesACloseRequestAndTheWindowStays) {
   (void)::ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
 
@@ -99,11 +136,14 @@
   // through, and each close gives its own event.
   EXPECT_EQ(::SendMessageW(hwnd(), WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(::SendMessageW(hwnd(), WM_CLOSE, 0, 0), 0);
+  // The user's way, the system menu or Alt+F4: the default handling turns the command into a
+  // WM_CLOSE, which is refused like the others.
+  (void)::SendMessageW(hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
 
   EXPECT_TRUE(::IsWindow(hwnd()));
   EXPECT_TRUE(::IsWindowVisible(hwnd()));
   const std::vector<Event> events = DecodeEvents(messenger_);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   for (const Event& event : events) {
     EXPECT_EQ(event.channel, kChannel);
     EXPECT_EQ(event.name, "closeRequested");
@@ -124,33 +164,78 @@
   // No part handles the close, so the host window's default processing would carry it out; nothing
   // is told to the application.
   EXPECT_EQ(parts_->HandleWindowMessage(WM_CLOSE, 0, 0), std::nullopt);
+  // Quitting is for good: the first close does not use it up.
+  EXPECT_EQ(parts_->HandleWindowMessage(WM_CLOSE, 0, 0), std::nullopt);
   EXPECT_TRUE(::IsWindow(hwnd()));
+  EXPECT_TRUE(messenger_.sent().empty());
+}
+
+TEST_F(WindowPolicyTest, QuitIsToldOnceAndBeforeTheCloseIsAskedFor) {
+  int told = 0;
+  bool close_already_posted = false;
+  parts_->SetQuitObserver([&] {
+    ++told;
+    MSG waiting;
+    close_already_posted =
+        ::PeekMessageW(&waiting, hwnd(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+  });
+
+  // A refused close is not a quit.
+  EXPECT_EQ(::SendMessageW(hwnd(), WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(told, 0);
+
+  ASSERT_EQ(Call("quit").reply.kind, bridge_test::Reply::Kind::kSuccess);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(close_already_posted);
+  MSG posted;
+  EXPECT_TRUE(::PeekMessageW(&posted, hwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
+
+  (void)Call("quit");
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(WindowPolicyTest, TheCloseThatQuitPostsDestroysTheWindow) {
+  const HWND window = hwnd();
+  ASSERT_EQ(Call("quit").reply.kind, bridge_test::Reply::Kind::kSuccess);
+  // The close is only posted: the window outlives the call that asked for it.
+  ASSERT_TRUE(::IsWindow(window));
+  MSG posted;
+  ASSERT_TRUE(::PeekMessageW(&posted, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+
+  (void)::DispatchMessageW(&posted);
+
+  EXPECT_FALSE(::IsWindow(window));
   EXPECT_TRUE(messenger_.sent().empty());
 }
 
 struct ActivationCase {
   const char* name;
   WPARAM wparam;
+  LPARAM lparam;
   bool honoured;
 };
 
 TEST_F(WindowPolicyTest, ActivationNeedsTheWholeInstanceId) {
   const UINT activate = ::RegisterWindowMessageW(L"ZODEzedev.Activate");
   // The instance id travels whole in wParam. "same low 32 bits" shows that a match of the low half
-  // alone is refused. The own instance comes last: once the window is shown, the later cases could
-  // no longer check visibility.
+  // alone is refused, and the id in lParam does not count. The own instance comes last: once the
+  // window is shown, the later cases could no longer check visibility.
   const ActivationCase cases[] = {
-      {"other instance", static_cast<WPARAM>(kInstanceId + 1), false},
-      {"same low 32 bits", static_cast<WPARAM>(kInstanceId | (uint64_t{1} << 32)), false},
-      {"zero", 0, false},
-      {"own instance", static_cast<WPARAM>(kInstanceId), true},
+      {"other instance", static_cast<WPARAM>(kInstanceId + 1), 0, false},
+      {"same low 32 bits", static_cast<WPARAM>(kInstanceId | (uint64_t{1} << 32)), 0, false},
+      {"all but the top bit", static_cast<WPARAM>(kInstanceId | (uint64_t{1} << 63)), 0, false},
+      {"low 16 bits alone", static_cast<WPARAM>(kInstanceId & 0xffff), 0, false},
+      {"zero", 0, 0, false},
+      {"own instance in lParam only", 0, static_cast<LPARAM>(kInstanceId), false},
+      {"own instance", static_cast<WPARAM>(kInstanceId), 0, true},
   };
   for (const ActivationCase& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t sent_before = messenger_.sent().size();
 
     // The message is consumed whether or not it is honoured.
-    EXPECT_EQ(parts_->HandleWindowMessage(activate, c.wparam, 0), std::optional<LRESULT>(0));
+    EXPECT_EQ(parts_->HandleWindowMessage(activate, c.wparam, c.lparam),
+              std::optional<LRESULT>(0));
 
     EXPECT_EQ(::IsWindowVisible(hwnd()) != FALSE, c.honoured);
     EXPECT_EQ(messenger_.sent().size() - sent_before, c.honoured ? 1u : 0u);
@@ -191,6 +276,30 @@
   EXPECT_TRUE(events[1].argument->IsNull());
 }
 
+TEST_F(WindowPolicyTest, ASecondHandOverCarriesNothingOfTheFirst) {
+  const HandOver first{{"--first"}, "C:\\one"};
+  const HandOver second{{}, "C:\\two"};
+  parts_->ReceiveHandOver(first);
+  // Hidden again, so that the second hand-over has a window to show.
+  (void)::ShowWindow(hwnd(), SW_HIDE);
+  ASSERT_FALSE(::IsWindowVisible(hwnd()));
+  const size_t sent_before = messenger_.sent().size();
+
+  parts_->ReceiveHandOver(second);
+
+  EXPECT_TRUE(::IsWindowVisible(hwnd()));
+  const std::vector<Event> events = EventsFrom(sent_before);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "secondInstance");
+  // No arguments are an empty list, not a missing entry.
+  const EncodableValue expected(EncodableMap{
+      {EncodableValue("arguments"), EncodableValue(EncodableList{})},
+      {EncodableValue("workingDirectory"), EncodableValue("C:\\two")},
+  });
+  EXPECT_EQ(events[0].argument, std::optional<EncodableValue>(expected));
+  EXPECT_EQ(events[1].name, "shown");
+}
+
 struct PassCase {
   const char* name;
   UINT message;
@@ -210,6 +319,11 @@
       {"paint", WM_PAINT, 0, 0},
       {"font change", WM_FONTCHANGE, 0, 0},
       {"an application message no part owns", WM_APP + 3, 0, 0},
+      // From the same menu as Close, but no close.
+      {"minimise command", WM_SYSCOMMAND, SC_MINIMIZE, 0},
+      // The own instance id alone does not make a message an activation.
+      {"an unrelated registered message", ::RegisterWindowMessageW(L"WindowPolicyTest.Unrelated"),
+       static_cast<WPARAM>(kInstanceId), 0},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
